The tick text tests check TickText only on single value and step pairs written by hand. Also check the complete row of labels that a data range ends up with, negative, zero-crossing and two-decimal axes included, because that row is what chart readers see.

The loop at the end of the present TickText test calls TickText(c.value, c.step), so the value and the step both come straight from its case table. Nothing in that loop passes through RoundTicks, TickCount or TickValue. A chart probably obtains its labels by going through all four functions. A mistake in how they fit together, such as a skipped middle tick or a step that yields the wrong number of decimals, could leave this loop green.

I want a test that starts from a range and a tick limit, collects the text of each tick in order, and compares the entire row with one worked out by hand. Adding more pairs to the existing table would not do this, because the pairs would still bypass the tick computation. Comparing vectors of strings also pins the number of ticks and their order in a single expectation, and a failure prints both rows. This needs the string and vector headers next to cmath.

Take the range -0.7 to -0.1 with at most 5 ticks. The present loop never sees a range, so it says nothing about this axis. The new test expects a step of 0.2 and the texts −0.8, −0.6, −0.4, −0.2 and 0.0, with the real minus sign and no sign on the zero. For 0.31 to 0.48 with at most 5 ticks, a step of 0.02 would need 10 ticks, so the step is 0.05 and the texts run from 0.30 to 0.50. The trailing zero in 0.30 and 0.40 matters here, since every label on an axis should carry the same decimals.

Two more ranges complete the set. From -3.2 to 4.1 the step is 2, so the labels are whole numbers and the zero in the middle is a plain 0. The range 0 to 0 has no width and is widened, which gives −0.5, 0.0 and 0.5. I pass ticks.step to TickText rather than a literal, so that the decimals follow from the step that RoundTicks really returns. The library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -73,6 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value;
 }
 
+TEST(TickText, LabelsTheWholeAxisOfARange) {
+  const struct {
+    double lo;
+    double hi;
+    int maxTicks;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {-0.7, -0.1, 5, {"\u22120.8", "\u22120.6", "\u22120.4", "\u22120.2", "0.0"}},
+      {-3.2, 4.1, 6, {"\u22124", "\u22122", "0", "2", "4", "6"}},
+      {0.31, 0.48, 5, {"0.30", "0.35", "0.40", "0.45", "0.50"}},  // 0.02 would need 10 ticks
+      {0, 0, 5, {"\u22120.5", "0.0", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    const AxisTicks ticks = RoundTicks(c.lo, c.hi, c.maxTicks);
+    std::vector<std::string> texts;
+    for (int i = 0; i < TickCount(ticks); ++i) texts.push_back(TickText(TickValue(ticks, i), ticks.step));
+    EXPECT_EQ(texts, c.texts) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(ScalePoint, MapsTheTicksOntoTheDrawingRange) {
   const LinearScale up = TickScale(RoundTicks(0, 1, 6), 250, 10);  // y runs downward
   EXPECT_DOUBLE_EQ(ScalePoint(up, 0), 250);
